The end-to-end tests of the main window judge it too early. The centring test stops waiting once the size is right and the frame widths are known, so it may measure a window that is still being placed and fail without cause. The tests for a hidden start and for a close request look once, so a window that comes up a moment later goes unnoticed. Wait for the final position too, and watch hidden windows for a short while. Also cover `--hidden` given twice, the bare word, and a longer option that begins with it.

The centring test already admits that placement takes time: its comment says the window manager may still be placing the frame and that the wait is for the final geometry. The condition does not deliver that. It holds as soon as the width is 1440, the height is 900 and `x11.frame_extents` returns something. The position, which the rest of the test is about, plays no part in the wait.

There is a second flaw in the same place. The position comes from the last poll, while the frame widths used in the arithmetic come from another call to `x11.frame_extents` made after the wait. The two values can therefore describe different moments. If the window manager moves the window in between, the test combines an old position with new widths.

An example shows the effect. Suppose the frame widths are 1, 1, 20 and 5, and a poll finds the client area at 0, 0 with its full size. The present condition is satisfied, so the wait ends. The horizontal check then computes -1 + 721 - 960, which is a distance of 240 against an allowance of 4, and the test fails. The vertical check gives 98 against 27. If the window manager moves the window to its place 50 ms later, that failure says nothing about the shell.

With the new condition the same poll is simply not the last one. Once the client area is at 240, 97, the frame starts at 239, 77 and measures 1442 by 925. The horizontal distance is then 0 and the vertical one is 1, both within 4 and 27, so the wait ends and the checks pass. A window that is really off centre still fails, because the wait runs out and the same comparisons are made on the last values read.

To wait on the distances I need them inside the polled condition as well as in the final checks. Writing the arithmetic twice would invite the two copies to drift apart, so I move it into one helper on `MainWindowTest`. It reads the frame widths and the geometry together and returns the client area, the distances and the allowances as one value. The final checks then use exactly what the last poll saw. I keep the formulas as they are, including the integer halving and the extra 2 pixels, so the tolerance neither grows nor shrinks.

Frame widths that never arrive need some care. Today the wait times out and the test continues with four zeros, which leaves an allowance of 2 pixels. I keep that behaviour: the helper falls back to zeros and records whether the window manager has given real widths, and only the wait insists on them. Making their absence a failure would be a new demand on the window manager, not on the shell. A missing geometry still stops the test, now with the shell's output attached.

The hidden start has a different weakness. After the page's load report, the test looks at the windows once and checks that the page loaded hidden. That catches a window mapped before the page loads, which is the normal order for a visible start. A window shown by something that runs after the load, however, would come up once the test has already looked.

For the time after the load I let the page be the witness. The close test relies on the page sending a `visibility` report whose `visibility` field says what it sees, so a page that becomes visible should send one too. The test polls those reports for one second and fails if any of them says something other than `hidden`. A brief appearance between two polls would probably still be caught, because the server keeps the reports, whereas polling the window's map state alone could miss it. The existing look at the windows stays in place, so this adds to the check and replaces nothing.

The close test cannot use the same witness. Its page starts in a visible window and may have reported that before the close, so an earlier report of being visible would be no fault there. It does have the window's id, so it polls `x11.is_viewable` on that id for the same second. I put this before the counts of load reports and of requests for `/`. Those two counts then also cover the extra second, and a reload that starts just after the window hides has time to show up in them.

One second is a compromise. These are checks that something does not happen, so every passing run pays for the full time: once in the close test and once in each case that starts hidden. With the new arguments there are three such cases, which makes about four seconds in all. `wait_until` pauses 20 ms between polls, so a second gives plenty of looks. Its default of 20 seconds suits a wait for something expected, but would be wasteful here.

The argument cases belong to the same question of when the window is hidden. The suite already rejects `--hidden=1` and `--HIDDEN`, and it accepts `--hidden` among other arguments. It does not tell an exact comparison from one that ignores leading dashes, nor from a prefix match that makes an exception for an equals sign. The bare word `hidden` and the option `--hidden-window` pin those down, and both must leave the window visible. Giving `--hidden` twice must still hide it. I leave out a single-dash spelling, because a toolkit may read it as a group of short options, and that would test something else.

Nothing outside these tests has to change, since the X11 helpers, the report functions and `wait_until` with a timeout already exist. The one new include is `<algorithm>`, for the search through the reports. Where a new check concerns a running shell, I attach the shell's output as the neighbouring checks do, so that a late appearance comes with some context. The placement comparisons keep printing both numbers, which is more useful than a bare statement that the window is not centred.

@@ -1,4 +1,5 @@
 // The main window of the real binary on a private desktop.
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/harness.hpp"
@@ -11,34 +12,61 @@
 constexpr int screen_width = 1920;
 constexpr int screen_height = 1080;
 
-class MainWindowTest : public ShellTest {};
+// How long a window that must stay hidden is watched.
+constexpr auto hidden_watch = 1s;
+
+// Where the window manager has put a window, as one poll found it.
+struct Placement {
+  Geometry client;
+  bool framed = false;  // whether the window manager has given the frame widths
+  long off_x = 0;       // distance from the middle of the screen to that of the frame
+  long off_y = 0;
+  long slack_x = 0;  // what the decoration on one side may add to the distance
+  long slack_y = 0;
+};
+
+class MainWindowTest : public ShellTest {
+ protected:
+  // Without frame widths the client area alone counts as the frame.
+  std::optional<Placement> placement(unsigned long window) {
+    const auto extents = x11.frame_extents(window);
+    const auto client = x11.geometry(window);
+    if (!client) return std::nullopt;
+    const auto frame = extents.value_or(std::vector<long>{0, 0, 0, 0});
+    const long frame_left = client->x - frame[0];
+    const long frame_top = client->y - frame[2];
+    const long frame_width = client->width + frame[0] + frame[1];
+    const long frame_height = client->height + frame[2] + frame[3];
+    return Placement{.client = *client,
+                     .framed = extents.has_value(),
+                     .off_x = std::labs(frame_left + frame_width / 2 - screen_width / 2),
+                     .off_y = std::labs(frame_top + frame_height / 2 - screen_height / 2),
+                     .slack_x = frame[0] + frame[1] + 2,
+                     .slack_y = frame[2] + frame[3] + 2};
+  }
+};
 
 TEST_F(MainWindowTest, MapsCentredAt1440By900AndLoadsTheRootPage) {
   auto shown = start_shown();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown.report["href"], server.url("/"));
 
-  // The window manager may still be placing the frame: wait for the final geometry.
-  std::optional<Geometry> geometry;
+  // The window manager may still be placing the frame: wait for the final
+  // size and position, and check what the last poll found.
+  std::optional<Placement> placed;
   wait_until([&] {
-    geometry = x11.geometry(shown.window);
-    return geometry && geometry->width == 1440 && geometry->height == 900 &&
-           x11.frame_extents(shown.window);
+    placed = placement(shown.window);
+    return placed && placed->framed && placed->client.width == 1440 &&
+           placed->client.height == 900 && placed->off_x <= placed->slack_x &&
+           placed->off_y <= placed->slack_y;
   });
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->width, 1440);
-  EXPECT_EQ(geometry->height, 900);
+  ASSERT_TRUE(placed) << shown.shell.output();
+  EXPECT_EQ(placed->client.width, 1440);
+  EXPECT_EQ(placed->client.height, 900);
   // Centred: the frame around the client area is centred on the screen, to
   // within the decoration the window manager adds on one side.
-  auto extents = x11.frame_extents(shown.window).value_or(std::vector<long>{0, 0, 0, 0});
-  const long frame_left = geometry->x - extents[0];
-  const long frame_top = geometry->y - extents[2];
-  const long frame_width = geometry->width + extents[0] + extents[1];
-  const long frame_height = geometry->height + extents[2] + extents[3];
-  EXPECT_LE(std::labs(frame_left + frame_width / 2 - screen_width / 2),
-            extents[0] + extents[1] + 2);
-  EXPECT_LE(std::labs(frame_top + frame_height / 2 - screen_height / 2),
-            extents[2] + extents[3] + 2);
+  EXPECT_LE(placed->off_x, placed->slack_x);
+  EXPECT_LE(placed->off_y, placed->slack_y);
   EXPECT_TRUE(shown.shell.running());
   // The shell draws with the CPU: a GL driver in its own process (a software
   // one here) would be memory spent for nothing.
@@ -54,7 +82,16 @@
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
 class StartVisibilityTest : public ShellTest,
-                            public ::testing::WithParamInterface<VisibilityCase> {};
+                            public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  // Whether the page has reported, since it loaded, that it came into view.
+  bool page_came_into_view() {
+    const auto reports = server.reports("visibility");
+    return std::any_of(reports.begin(), reports.end(), [](const nlohmann::json& report) {
+      return report.value("visibility", "hidden") != "hidden";
+    });
+  }
+};
 
 TEST_P(StartVisibilityTest, OnlyTheExactHiddenArgumentHidesTheWindow) {
   auto shell = launch(GetParam().arguments);
@@ -67,6 +104,9 @@
     x11.sync();
     for (unsigned long window : x11.windows_titled("Tevani")) EXPECT_FALSE(x11.is_viewable(window));
     EXPECT_EQ(server.reports("load").front()["visibility"], "hidden");
+    // Nor may one come up shortly after: the page would see itself shown.
+    EXPECT_FALSE(wait_until([&] { return page_came_into_view(); }, hidden_watch))
+        << shell.output();
   }
   EXPECT_TRUE(shell.running()) << shell.output();
 }
@@ -77,6 +117,9 @@
                       VisibilityCase{"HiddenAmongOthers", {"--verbose", "--hidden", "x"}, false},
                       VisibilityCase{"HiddenWithValue", {"--hidden=1"}, true},
                       VisibilityCase{"HiddenInCapitals", {"--HIDDEN"}, true},
+                      VisibilityCase{"HiddenTwice", {"--hidden", "--hidden"}, false},
+                      VisibilityCase{"HiddenWithoutDashes", {"hidden"}, true},
+                      VisibilityCase{"HiddenAsPrefix", {"--hidden-window"}, true},
                       VisibilityCase{"NoArguments", {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -91,6 +134,9 @@
   ASSERT_TRUE(hidden) << shown.shell.output();
   EXPECT_EQ((*hidden)["instance"], shown.report["instance"]);
   EXPECT_EQ((*hidden)["visibility"], "hidden");
+  // The window stays away; the counts below cover this time too.
+  EXPECT_FALSE(wait_until([&] { return x11.is_viewable(shown.window); }, hidden_watch))
+      << shown.shell.output();
   EXPECT_EQ(server.reports("load").size(), 1u);
   EXPECT_EQ(server.requests("/"), 1u);
   EXPECT_TRUE(shown.shell.running()) << shown.shell.output();
